The attack tests never exercise `attacked_squares`, which answers for a whole board what `is_attacked` answers for one square. If the two drifted apart, for instance on a defended piece or a pawn at the board's edge, nothing here would notice. Please cover it with exact expected squares for both colours in a couple of small positions, and with a case where the occupied squares passed in differ from the board. It should also be held against `is_attacked` in the positions of the static exchange cases and after the moves played in `ChecksAfterMove`. Failures should name squares, not print raw numbers.

The header promises that `attacked_squares(colour, occ)` returns the squares `is_attacked` answers true for, found at once and with one bit per square. That is a contract between two routines, and the tests never check it. `ChecksAfterMove` plays a move and looks at the reported checkers, and the static exchange loop sets up a position and compares one `see` value. Neither calls the whole-board routine, so a mistake in it would pass here. It probably serves king moves out of check, where a wrong square would mean an illegal move or a missed one.

The natural check is agreement: ask `is_attacked` about each of the 64 squares, collect the answers into a set, and compare that with `attacked_squares(colour, occupancy())`. I want this as a helper, `expect_attack_sets`, because several tests already build useful positions, and calling it there costs one statement each. It runs for both colours, since pawns attack in opposite directions and a mistake could affect only one side.

Agreement alone is not enough, because both routines could be wrong in the same way. So I also want a test with the squares written out by hand. In the position with a white pawn on a2, a black pawn on h2 and the kings on e1 and e8, White attacks d1, f1, d2, e2, f2 and b3, and Black attacks g1, d7, e7, f7, d8 and f8. The a-pawn must not wrap round the edge to the h-file, and the push square a3 must not appear.

The second written-out position has a rook on a1, the white king on e1 and a black pawn on a4. The rook gives b1, c1, d1 and e1 along the rank and a2, a3 and a4 up the file. The square e1 matters because it holds White's own king: a defended piece's square counts as attacked, and a set that left out own pieces would fail here. The square a4 shows that the blocker is included, while a5 and beyond are not.

The occupancy argument needs its own check, because comparing with `is_attacked` only ever passes the real board. With a rook on a8 and the black king on e8, the real occupancy stops the rook at e8. If e8 is taken out of the occupied squares, the set should gain exactly f8, g8 and h8. This is the case of a king stepping back along the line of a check, so I compare just the difference between the two sets. An implementation that ignored `occ` and used the board's occupancy would give an empty difference and fail.

For the existing loops I choose two. After `make_move` in `ChecksAfterMove` the board has been updated incrementally, which a position fresh from `set_fen` does not cover. The en passant case is a good example: from `8/8/8/1k1pP2R/8/8/8/7K w - d6 0 1`, `e5d6` clears both d5 and e5, and the rook on h5 then reaches the king on b5. If the captured pawn still counted as occupied, the set would stop at d5. The comparison goes straight after the move, before the asserts on the checker count. The static exchange positions line up rooks and queens behind one another, so they test stopped rays well, and there the comparison comes before `see` runs.

On failure, a 64-bit integer printed in decimal is nearly useless. I turn both sets into text with `squares_text`, which builds on `square_text` and gives "d1 f1 d2 e2 f2 b3", ordered from rank 1 upwards and by file within a rank. The expected values in the new test can then be plain strings in the same form, and the message adds the position and the colour.

I test the result of `is_attacked` for being non-zero instead of comparing it with 1, since only membership matters here. `occupancy`, `square88`, `square_bit` and `lowest_bit` come from the bitboard header, so no new include is needed. The existing expectations stay as they are.

@@ -20,6 +20,28 @@
 int sq(const char* name) { return parse_square(name); }
 
 std::string square_text(int s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
+
+// The squares of a set, from a1 rank by rank: "d1 f1 d2".
+std::string squares_text(uint64_t set) {
+    std::string s;
+    for (; set != 0; set &= set - 1) {
+        if (!s.empty()) s += ' ';
+        s += square_text(square88(lowest_bit(set)));
+    }
+    return s;
+}
+
+// attacked_squares against is_attacked asked square by square, for both
+// colours in the current position.
+void expect_attack_sets(const std::string& position) {
+    for (int colour : {WHITE, BLACK}) {
+        uint64_t expected = 0;
+        for (int bit = 0; bit < 64; bit++)
+            if (is_attacked(square88(bit), colour)) expected |= uint64_t(1) << bit;
+        EXPECT_EQ(squares_text(attacked_squares(colour, occupancy())), squares_text(expected))
+            << position << " colour " << colour;
+    }
+}
 
 Move find_move(const std::string& t) {
     gen_moves();
@@ -64,6 +86,31 @@
     EXPECT_EQ(in_check(WHITE), 0);
 }
 
+TEST_F(Attacks, AttackedSquares) {
+    struct Case {
+        const char* fen;
+        const char* white;
+        const char* black;
+    };
+    const Case cases[] = {
+        // Pawns: the squares they take on, not the push, and not across the edge.
+        {"4k3/8/8/8/8/8/P6p/4K3 w - - 0 1", "d1 f1 d2 e2 f2 b3", "g1 d7 e7 f7 d8 f8"},
+        // The rook's own king on e1 is defended, the pawn on a4 stops the file.
+        {"4k3/8/8/8/p7/8/8/R3K3 w - - 0 1", "b1 c1 d1 e1 f1 a2 d2 e2 f2 a3 a4", "b3 d7 e7 f7 d8 f8"},
+    };
+    for (const Case& c : cases) {
+        set_fen(c.fen);
+        EXPECT_EQ(squares_text(attacked_squares(WHITE, occupancy())), c.white) << c.fen;
+        EXPECT_EQ(squares_text(attacked_squares(BLACK, occupancy())), c.black) << c.fen;
+        expect_attack_sets(c.fen);
+    }
+    // The given occupancy counts, not the board's: without the king the rook sees past e8.
+    set_fen("R3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    const uint64_t stopped = attacked_squares(WHITE, occupancy());
+    const uint64_t through = attacked_squares(WHITE, occupancy() & ~square_bit(sq("e8")));
+    EXPECT_EQ(squares_text(through & ~stopped), "f8 g8 h8");
+}
+
 TEST_F(Attacks, FindCheckers) {
     struct Case {
         const char* fen;
@@ -106,6 +153,7 @@
     for (const Case& c : cases) {
         set_fen(c.fen);
         make_move(find_move(c.move));
+        expect_attack_sets(std::string(c.fen) + " " + c.move);
         int out[2] = {-1, -1};
         int n = checks_after_move(out);
         ASSERT_EQ(n, int(c.checkers.size())) << c.fen << " " << c.move;
@@ -187,6 +235,7 @@
     };
     for (const Case& c : cases) {
         set_fen(c.fen);
+        expect_attack_sets(c.fen);
         EXPECT_EQ(see(sq(c.from), sq(c.to)), c.value) << c.fen << " " << c.from << c.to;
     }
 }
